The movement fuzz target varies the worker count and the block size, but it always runs with the default longest-line limit, which fuzz inputs do not come near. The handling of over-long lines therefore goes unexercised, although the parallel and serial passes must agree there too. Let the input also choose a small line limit, applied to both passes, and treat it as a finding when a pass succeeds on a file holding a line beyond that limit. Keep the three settings bytes in front of the movement file, and keep a way to run with the default limit.

The target takes three settings bytes and sets `options.workers` and `options.block_bytes` from them. It never touches the third field of `MovementReadOptions`, `max_line_bytes`, so that field keeps its default, `kMaxLineBytes`, which is 256 MiB. A fuzz input is in practice a few kilobytes, so no line ever reaches the limit. The serial run is built with `{.workers = 1}` and has the same default.

That matters because the limit is a place where the two ways of reading can plausibly drift apart. The parallel reader cuts the file into blocks and has to notice an over-long line while it may hold only part of it, whereas the serial reader works from its own buffer. The pass promises the same frames and the same first error either way. The comparison of the two outcomes is already the right check for this, but today it never gets an input on which the limit decides anything.

The settings bytes have room for the choice. `data[0] % 8` uses the low three bits of the first byte, and the `% 4096` on the next two bytes uses twelve of their sixteen bits. Five bits of `data[0]` and the high four bits of `data[2]` are ignored. Together they make a nine-bit number, `16 * (data[0] / 8) + data[2] / 16`, which covers 0 to 511 with no value reachable in two ways for the same spare bits. I let zero mean the default limit and take any other value as the limit in bytes. That range sits around the length of short JSON lines, and it moves in single bytes, so the exact boundary is reachable.

The obvious alternative is a fourth settings byte. I decide against it because it would shift the movement file by one byte in every saved input, and most of those would lose their first character and stop being useful. With the spare bits, the file still starts at `kSettings`, and an input whose spare bits are zero behaves as it does now. Saved inputs with some of those bits set do get a small limit and may end in a different outcome. I accept that, since the worker count and block size they choose stay the same.

Take the settings bytes 0x09, 0x3f, 0x40, followed by `{"type":"x"}` and ten spaces, which is a single line of 22 bytes. Under the present lines this gives two workers and a block size of 64, and the line is far below the default limit, so its length plays no part. Under the new lines the workers and the block size are the same, but the limit is 16 + 4 = 20. Both passes must now refuse the line, and with the same error text. With 0x01, 0x3f, 0x00 in front instead, the nine bits are zero and the run is the same as today.

The serial run has to receive the same `max_line_bytes`. If it kept `{.workers = 1}` alone, it would accept lines that the parallel pass refuses, and the target would report a difference that is its own fault.

Comparing the passes cannot catch a limit that both of them ignore, and with one worker there is no comparison at all. So I add a direct check: once `pass.ok()` holds, the whole file has been read, and its longest line must fit the limit. `longest_line` counts as the reader does, without "\n" or "\r\n". A lone "\r" at the end of the file is the doubtful case. I leave it out of the count, so the check can only be too lenient there and never raises a false finding.

The opposite mistake, both passes refusing a line that just fits, is not covered by this check. It would need another run under the default limit for each input, and I do not think that cost belongs here. Useful seeds to pin the behaviour are a line of exactly the limit, a line one byte longer, the same pair with "\r\n" endings, and an over-long last line without a line end. Each is worth having with a block size smaller than the line.

@@ -1,14 +1,21 @@
 // Movement lines through the movement pass, with three players in two rounds
 // on a map whose calibration is the identity with swapped axes.
 //
-// The input's first byte chooses the worker count (1 to 8) and the next two
-// the block size (1 to 4096 bytes) of the parallel reading, whatever the
-// machine's cores; the rest is the movement file. Each input is read that way
-// and serially, and both must leave exactly the same frames, count, armour
-// matches and error.
+// The input's first three bytes are settings, whatever the machine's cores:
+//  - the low three bits of the first byte choose the worker count (1 to 8);
+//  - the low twelve bits of the next two, low byte first, choose the block
+//    size (1 to 4096 bytes) of the parallel reading;
+//  - the nine bits left over choose the longest line allowed (1 to 511
+//    bytes), or the program's own limit when all of them are zero.
+// The rest is the movement file. Each input is read that way and serially
+// under the same line limit, and both must leave exactly the same frames,
+// count, armour matches and error. A pass may succeed only on a file without
+// a line beyond the limit.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "replay_converter/movement_frames.h"
@@ -60,6 +67,21 @@
   return out;
 }
 
+// The length of the longest line of `text`, counted as the reader counts it:
+// without its "\n" or "\r\n". A "\r" that ends the text is left out as well,
+// so the result is never more than what the reader sees.
+std::size_t longest_line(std::string_view text) {
+  std::size_t longest = 0;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    longest = std::max(longest, line.size());
+  }
+  return longest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,19 +93,28 @@
   korvane::MovementReadOptions options;
   options.workers = 1 + data[0] % 8;
   options.block_bytes = 1 + (data[1] | data[2] << 8) % 4096;
+  // The line limit takes the bits that the two settings above ignore, so the
+  // movement file starts where it always did; zero keeps the default limit.
+  const std::size_t line_limit = 16 * (data[0] / 8) + data[2] / 16;
+  if (line_limit != 0) options.max_line_bytes = line_limit;
   auto movement = korvane::fuzz::write_scratch_file("movement.ndjson", data + kSettings, size - kSettings);
 
   auto rounds = two_rounds();
   auto pass = korvane::run_movement_pass(movement, rounds, net_ids, calibration, armor, options);
   if (options.workers > 1) {
     auto serial_rounds = two_rounds();
-    auto serial = korvane::run_movement_pass(movement, serial_rounds, net_ids, calibration, armor, {.workers = 1});
+    auto serial = korvane::run_movement_pass(movement, serial_rounds, net_ids, calibration, armor,
+                                             {.workers = 1, .max_line_bytes = options.max_line_bytes});
     const std::string parallel_outcome = outcome(pass, rounds);
     if (parallel_outcome != outcome(serial, serial_rounds)) {
       korvane::fuzz::fail("the parallel pass differs from the serial one:", parallel_outcome);
     }
   }
   if (!pass.ok()) return 0;
+  // A pass that succeeds has read the whole file, so every line fits the limit.
+  if (longest_line(korvane::fuzz::as_text(data + kSettings, size - kSettings)) > options.max_line_bytes) {
+    korvane::fuzz::fail("a line beyond the limit read without an error");
+  }
   // Every frame is written into the document: all its numbers are finite.
   for (const auto& round : rounds) {
     for (const auto& track : round.tracks) {
